When the system refuses terminal or stream work, zirv2cmd hides the reason. If the terminal settings cannot be read or changed for the password prompt, or standard input fails, the user just gets no password and no explanation. If the settings cannot be put back afterwards, nothing says so. Results lost on a full disk vanish silently too.

Say on standard error what failed, with the system's reason. Report lost standard output once per run, and stay quiet when a pipe's reader has simply left. An ordinary end of input gets no new message, and returned values stay the same.

The password reader gives the same answer for several different situations. `read` returns `std::nullopt` when `tcgetattr` fails, when the `tcsetattr` call that turns the echo off fails, when reading fails before any character arrives, and when the user simply presses Ctrl-D. The caller cannot tell these apart. I know that the account commands have the text "no password was given" for the interactive case, which is misleading if the terminal itself is what failed.

The cause is that `errno` is never looked at. `readLine` treats every `EOF` from `fgetc` as the end of the input, although `fgetc` also returns `EOF` for a read error. The second `tcsetattr`, which puts `g_savedTerminal` back, has its result ignored, so a user can be left with a shell that shows nothing and no hint why. `write` likewise ignores the results of `fwrite` and `fflush`.

The reason has to be reported here, because the return types carry no room for it: an optional string and `void`. Changing them would reach into the header and into callers. `printError` already supplies the command prefix and the escaping, so a small helper that joins a description with the `strerror` text and hands it to `printError` is enough. The returned values stay as they are, and callers may still add their own message after mine.

For reading, I let `readLine` hand back an error number through an extra parameter instead of printing by itself. At the prompt it runs while the echo is off and the cursor still stands behind the prompt, so a message printed from there would land on the prompt's own line. With the number in hand, `read` can first restore the settings and the signal handlers, then move to a new line, and only then explain. The number is set only when `ferror` confirms an error, because `errno` alone can hold a stale value at an ordinary end of input.

A concrete case is standard input redirected from a directory. It is not a terminal, so `read` takes the branch without prompts, and on Linux `fgetc` returns `EOF` with `errno` set to `EISDIR`. Today that yields `std::nullopt` and no word about the cause. With the new lines the result is still `std::nullopt`, but standard error first gets "standard input cannot be read: Is a directory" behind the usual prefix. With `/dev/null` as input, `ferror` is false, the error number stays 0, and the reader adds nothing.

A read error can also come after some characters have arrived. At present the characters read so far are returned as the line, and I keep that, since altering the result is a separate decision. The error is reported all the same, so a login that then fails has an explanation. At the prompt this case also needs a line break before the message, because the user's Enter never arrived; hence the condition for writing the newline covers a read error as well as a missing line.

The two `tcsetattr` calls need separate messages. If turning the echo off fails, the prompt is never shown and the attempt to restore the settings will probably fail for the same reason, so I report only the first failure. If the echo did go off and the restore fails, the message suggests `stty sane`, which is what the user needs at that moment. The password is still returned then, because it was read correctly. Each `errno` is saved directly after its call, before the `signal` calls or any output can overwrite it.

For output, take `printOut` with standard output sent to `/dev/full`. The bytes usually fit into the buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today this is silent. Afterwards standard error says "the results cannot be written to standard output: No space left on device". Both calls have to be checked, and the first error is kept, since that is the one that explains the loss. A static flag limits the message to one per run, because a long listing would otherwise repeat it for every line.

Two output cases stay quiet on purpose. `EPIPE` means that the reader has gone, as with `head`, and that is normal use; it only reaches this code when `SIGPIPE` is ignored, which something else in the process may arrange. A failure on standard error is not reported either, since `printError` writes there itself: there would be nowhere to put the message, and the `stdout` condition also rules out recursion. The exit status does not change, as `write` returns nothing.

Tests should pin down the directory and `/dev/null` cases for input, with the message present in the first and absent in the second, and several lines sent to `/dev/full` producing exactly one message. The terminal failures are harder to provoke: a pseudo-terminal whose other side closes during the prompt is a possible route, though the signal that this sends has to be taken into account. Tests should match the text before the system's reason, because `strerror` may follow the locale.

@@ -2,6 +2,7 @@
 
 #include "app/core/TerminalText.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -33,14 +34,25 @@
     std::raise(signal);
 }
 
+// Says on standard error what failed, with the system's reason for the error
+// number `error`.
+void reportFailure(const QString& what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    printError(QStringLiteral("%1: %2").arg(what, reason));
+}
+
 // One line from `stream` without its line end; none at the end of the input
-// before any character.
-std::optional<std::string> readLine(std::FILE* stream)
+// before any character. A read error ends the input too, and leaves its error
+// number in `error`, which is otherwise not touched.
+std::optional<std::string> readLine(std::FILE* stream, int& error)
 {
     std::string line;
     for (;;) {
         const int c = std::fgetc(stream);
         if (c == EOF) {
+            if (std::ferror(stream))
+                error = errno;
             if (line.empty())
                 return std::nullopt;
             break;
@@ -77,8 +89,20 @@
 void write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    // Lost results are reported once, not for every line. A reader that left
+    // early (`| head`) is no failure, and a broken standard error has no place
+    // to be reported.
+    static bool reported = false;
+    if (stream == stdout && error != 0 && error != EPIPE && !reported) {
+        reported = true;
+        reportFailure(QStringLiteral("the results cannot be written to standard output"), error);
+    }
 }
 
 void printOut(const QString& line)
@@ -104,15 +128,20 @@
 std::optional<QString> PasswordReader::read(const QString& prompt)
 {
     if (!m_interactive) {
-        const std::optional<std::string> line = readLine(stdin);
+        int readError = 0;
+        const std::optional<std::string> line = readLine(stdin, readError);
+        if (readError != 0)
+            reportFailure(QStringLiteral("standard input cannot be read"), readError);
         if (!line)
             return std::nullopt;
         return QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()));
     }
 
     struct termios settings {};
-    if (::tcgetattr(STDIN_FILENO, &settings) != 0)
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) {
+        reportFailure(QStringLiteral("the terminal's settings cannot be read"), errno);
         return std::nullopt;
+    }
     g_savedTerminal = settings;
     settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
     settings.c_lflag |= ECHONL; // the user's Enter still moves to the next line
@@ -121,21 +150,32 @@
     const auto previousHup = std::signal(SIGHUP, restoreTerminalAndDie);
     g_echoOff = 1;
     std::optional<std::string> line;
+    int echoError = 0;
+    int readError = 0;
     // The echo goes off before the prompt shows, so that nothing typed after
     // it can appear (what was typed before it is discarded).
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0) {
         write(stderr, escapedForTerminal(prompt));
-        line = readLine(stdin);
+        line = readLine(stdin, readError);
+    } else {
+        echoError = errno;
     }
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    const int restoreError = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal) == 0 ? 0 : errno;
     g_echoOff = 0;
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     std::signal(SIGHUP, previousHup);
-    if (!line) {
+    // Without the user's Enter the cursor still stands behind the prompt.
+    if (!line || readError != 0)
         write(stderr, QStringLiteral("\n"));
+    if (readError != 0)
+        reportFailure(QStringLiteral("standard input cannot be read"), readError);
+    if (echoError != 0)
+        reportFailure(QStringLiteral("the terminal's echo cannot be turned off"), echoError);
+    else if (restoreError != 0)
+        reportFailure(QStringLiteral("the terminal's settings cannot be put back (try \"stty sane\")"), restoreError);
+    if (!line)
         return std::nullopt;
-    }
     QString password = QString::fromUtf8(line->data(), static_cast<qsizetype>(line->size()));
     std::fill(line->begin(), line->end(), '\0');
     return password;
